`protest read-all` and `protest write-all` do not notice when the page ignores one of their button clicks because the button is disabled or hidden. After an ignored save, `read-all` exits with success although no file was written. After an ignored open, `write-all` goes on towards the radio with values that did not come from the given file. An ignored read or write click only shows up once the wait for the success message runs out. The two commands should stop at an ignored click, name the button on stderr and exit with a failure status.

Both commands drive the page by calling `page.Click` and then looking for evidence of the result. For the Save and Open buttons the evidence is the number of message boxes before and after `Pump`. For the read-all and write-all buttons it is the success text that `WaitForSuccess` looks for. In all four places the return value of `Click` is dropped.

That return value matters. `ui::Window` declares `Click` as returning false when the control is disabled or hidden, and in that case the click is ignored. An ignored click runs no handler, so it should produce neither a message box nor a log entry. The message-box test treats "no new box" as success, so it cannot tell a finished action from one that never started.

The save at the end of `ReadAll` shows this most plainly. Suppose no message box has appeared so far, so `boxes` is 0, and the Save button ignores the click. After `Pump` the count is still 0, `0 > 0` is false, and the function returns `kExitOk`. The user has a success status and no file. With the new lines the ignored click makes `ClickWithFile` return false, a line naming the button goes to stderr, and the command returns `kExitUsage`, which is the status a save that failed with a message box already gets.

The open step in `WriteAll` is worse, because a write depends on it. With an ignored Open click the count again does not grow, so the present code goes on to `OpenPort` while the page still holds whatever it held before. The write click that follows would then send those values. Verification would not catch it, since `written` is filled from the frames that go out and not from the file. Under the new lines the command returns `kExitUsage` before the port is opened.

The read-all and write-all clicks fail less badly, because a missing success message is not taken for success. They still wait for something that cannot arrive: `WaitForSuccess` has a default limit of 60000 ms, and the status that follows suggests a radio that did not answer. I return `kExitRadio` at once for an ignored click here. `ExitFor` probably gives the same status for a time-out, so a script that looks at the status should see no difference, only an earlier answer and a line that states the cause.

I cannot tell from these lines how often a button is really disabled at such a moment. The page class says that it runs a chain with its controls locked until the chain ends, and the save click comes directly after the read's success message. The page probably unlocks before control returns to the command, but nothing in `ReadAll` checks that. The command should not rest its exit status on that order.

One alternative is to ask `IsEnabled` before each click. That covers only part of what `Click` refuses, since a hidden control is ignored as well, and it repeats a decision that `Click` already makes. Another is to pump the host until the button becomes available. That would hide a page in an unexpected state, and it would need a time limit of its own. Using the result of `Click` is simpler and agrees with the page by definition.

I split the work into three small helpers. `ClickButton` checks the click and prints the line, taking the button's text from the page with `GetText` so that no second list of button names is needed. `ClickAndWait` adds the wait for the success message. `ClickWithFile` adds the file name, the `Pump` call and the message-box comparison, which `ReadAll` and `WriteAll` each spell out today. The two kinds of evidence stay separate because their failures lead to different statuses: `kExitRadio` for an exchange and `kExitUsage` for a file.

The order of the steps must not move. The box count is still taken before the click, so a box from earlier in the run does not count against the file. In `WriteAll` the tap is set before the write click and cleared directly after the helper returns, and this also holds when the click is ignored, so the lambda that refers to `written` never outlives its use. When the click is taken, the same calls run in the same sequence as today, and the success texts are unchanged.

A test should pin down the ignored click in each of the four places by disabling or hiding the button, as far as the test setup can reach the page. For Save it should expect `kExitUsage`, no output file and the button's text on stderr. For Open it should expect `kExitUsage` and no frame sent. For the two exchange buttons it should expect `kExitRadio` without the long wait. The ordinary runs of both commands should keep their present statuses.

@@ -73,6 +73,32 @@
   if (!status.ok()) session.err() << "测试结果未记入生产记录：" << status.message << '\n';
 }
 
+// A disabled or hidden button ignores a click without a message box or a log entry, so the click
+// itself has to tell. False, after a line naming the button, when the click was ignored.
+bool ClickButton(CliContext& session, ProTestPage& page, int button) {
+  if (page.Click(button)) return true;
+  session.err() << "按钮“" << page.GetText(button) << "”当前不可用，操作未执行\n";
+  return false;
+}
+
+// Clicks a button that starts a radio exchange and waits for the page's success message. An
+// ignored click starts nothing, so it fails at once instead of waiting for the time-out.
+int ClickAndWait(CliContext& session, ProTestPage& page, int button, const std::string& successText) {
+  if (!ClickButton(session, page, button)) return kExitRadio;
+  return ExitFor(session.WaitForSuccess(successText));
+}
+
+// Clicks a button that asks for a file, with `path` as the answer; true when the page did the job.
+// The page reports a failure only by a message box, so the count before the click is compared with
+// the count after Pump has run the click.
+bool ClickWithFile(CliContext& session, ProTestPage& page, int button, const std::string& path) {
+  const std::size_t boxes = session.host().messageBoxes().size();
+  session.host().SetFile(path);
+  if (!ClickButton(session, page, button)) return false;
+  session.host().Pump();
+  return session.host().messageBoxes().size() <= boxes;
+}
+
 int ReadAll(CliContext& session, ProTestPage& page) {
   // The --out check comes before the port is opened, so a missing file name fails without any
   // traffic to the radio.
@@ -86,19 +112,12 @@
     return status;
   }
   Identify(page, images.image());
-  page.Click(protest::kIdReadAllButton);
-  const int status = ExitFor(session.WaitForSuccess("全部数据读取成功!"));
+  const int status = ClickAndWait(session, page, protest::kIdReadAllButton, "全部数据读取成功!");
   if (status != kExitOk) return status;
   const std::string out = session.OutPath();
   if (out.empty()) return kExitUsage;
-  // The page reports a failed save only by a message box, so the count before the click is
-  // compared with the count after Pump has run the click.
-  const std::size_t boxes = session.host().messageBoxes().size();
-  session.host().SetFile(out);
-  page.Click(protest::kIdSaveFileButton);
-  session.host().Pump();
-  // A save reports only its failure.
-  return session.host().messageBoxes().size() > boxes ? kExitUsage : kExitOk;
+  // The radio was read well, but without the file the command has not done its job.
+  return ClickWithFile(session, page, protest::kIdSaveFileButton, out) ? kExitOk : kExitUsage;
 }
 
 // The whole file is checked before anything is sent: a missing key would go
@@ -190,13 +209,9 @@
 int WriteAll(CliContext& session, ProTestPage& page) {
   const std::string* path = session.InFile("protest write-all");
   if (path == nullptr || !CheckParameterFile(session, *path)) return kExitUsage;
-  const std::size_t boxes = session.host().messageBoxes().size();
-  // The page loads the parameter file through its own Open button; a new message box means it
-  // refused the file, and in that case the port is never opened.
-  session.host().SetFile(*path);
-  page.Click(protest::kIdOpenFileButton);
-  session.host().Pump();
-  if (session.host().messageBoxes().size() > boxes) return kExitUsage;
+  // The page loads the parameter file through its own Open button. When it refused the file or
+  // ignored the click, it does not hold the file's values, and the port is never opened.
+  if (!ClickWithFile(session, page, protest::kIdOpenFileButton, *path)) return kExitUsage;
   if (!session.OpenPort()) return kExitUsage;
   protest::ProtestImageExchange images(session.state());
   images.Create(nullptr);
@@ -208,8 +223,7 @@
   // compares the radio with what actually went out, not with the file. The tap is removed at once
   // after the wait, before either return.
   session.TapSent([&written](ByteView frame) { written.Take(frame); });
-  page.Click(protest::kIdWriteAllButton);
-  status = ExitFor(session.WaitForSuccess("全部数据改写成功!"));
+  status = ClickAndWait(session, page, protest::kIdWriteAllButton, "全部数据改写成功!");
   session.TapSent({});
   if (status != kExitOk) return status;
   return Verify(session, page, images, written);
